When createJob replaces a plan's jobs, it deletes their BackupJob rows but leaves their BackupJobFiles rows in place. Those rows then belong to no job, and each further run of the plan can add another such list, up to one row per file of a first backup.

Creating a job should remove the replaced jobs' work lists as well. deleteCompletedJobs should also clear lists whose job no longer exists, so that databases which already hold them can shrink. Unfinished jobs, their lists and the activity rows must stay, and both calls must remain all or nothing.

The gap is in the first statement of createJob. It runs DELETE FROM BackupJob for the plan, and nothing next to it touches BackupJobFiles. The replaced job's files keep their rows under a jobID that no longer has a job. deleteJob treats the same pair of tables properly: it deletes from BackupJobFiles first and from BackupJob second. So the store already has the right rule, but createJob does not follow it.

SQLite enforces foreign keys only when a connection switches that on. Without enforcement, the delete in createJob succeeds and the list is orphaned. With enforcement, a delete that leaves referencing rows behind could not succeed. I have not checked which setting the connections use, but it is probably the default, which is off. Deleting the list before the job is right under either setting, so the fix does not depend on the answer.

A small example shows the effect. Plan "P" has job "a" with three files, and createJob("P", job) gives the new job the id "b" with two files. Under the present lines, BackupJob ends with the row "b", while BackupJobFiles holds five rows, three of them still under "a". Under the new lines, those three rows go first, then the row "a", and BackupJobFiles ends with the two rows of "b".

createJob has to find the lists through BackupJob, because a work list row carries a jobID but no plan. The condition kListsOfPlan therefore selects the plan's job ids in a subquery. That makes the order matter twice: the list must go while the job rows still exist, and both deletes must come before the new job is inserted, because its row carries the same plan. I keep both deletes at the top of the transaction body, where the single delete stands today.

Three methods now need "lists first, then jobs", so I put that order into one helper, deleteJobsWithLists. It takes one condition for each table and the single value that both conditions bind. Two conditions are needed because the tables are not always filtered alike: a list is found through its plan in one case and through its job's status in another. The helper opens no transaction of its own, since all three callers already run inside runInSpillingTransaction.

createJob alone does not help a database that already holds orphaned lists, because their job rows are gone and no plan leads to them any more. deleteCompletedJobs is the natural place for them, as it is the store's general clean-up call. Today it collects the complete jobs and calls deleteJob for each one, so a list without a job is not reached there. I considered sweeping in createJob as well, but that would make each new job walk the lists of other plans, whereas the plan's own lists can probably be found through the index on jobID.

For the clean-up I turn the condition round. Instead of naming the lists to delete, kListsNotUnfinished names the ones to keep: those whose job has a status other than kCompleteStatus. What remains to be deleted is the lists of complete jobs and the lists with no job, and one statement covers both. The second statement then deletes the complete jobs themselves. The loop, the temporary std::list of jobs and the early return false are no longer needed, because a failing statement throws and the transaction helper turns that into false with nothing kept.

With values: job "c" is complete and has two files, job "d" is running and has four, and three rows are left under the vanished id "a". deleteCompletedJobs now deletes the two rows of "c" and its job, which leaves seven rows in BackupJobFiles. With the new condition, only "d" is in the subquery, so the rows of "a" and "c" both go and the four rows of "d" remain. BackupJob ends with just "d" in either case.

NOT IN needs care, because a single NULL in the subquery makes the condition unknown for the ids it does not contain, and then nothing would be deleted. The job id is a NOT NULL column in both tables, so this cannot happen, and I say so in the comment beside the constant. An empty subquery is the opposite case: when there is no unfinished job, every list is deleted, which is right because each of them belongs to a complete job or to none. An empty planGUID in createJob binds as NULL, which matches no job, so neither delete touches anything.

deleteJob should keep its present results. It deletes the list by jobID directly, which also works when the job's own row is already missing. If I gave it a subquery on BackupJob like the one in createJob, that would stop working. So it passes "jobID = ?" for both tables and gets the same two deletes as before. The activity rows stay untouched in all three methods, because getDailyActivity counts the runs of deleted jobs too.

There are two costs. createJob now also deletes a row for each file of the replaced lists, possibly millions, but it already runs in the spilling transaction meant for writes of that size. deleteCompletedJobs probably has to walk the whole of BackupJobFiles, even when no job is complete. I accept that for a clean-up call, since finding lists without a job requires looking at them. A caller that still holds a replaced BackupJob will find its work list empty.

A test should create a job for a plan twice and check that getJobFiles returns no rows for the first id and the full list for the second, while another plan's list is unchanged. A second test should insert rows under an unknown jobID beside one complete and one running job, call deleteCompletedJobs, and expect only the running job and its rows to remain. It is also worth pinning that deleteJob removes a list whose job row is missing, because that depends on its condition staying a plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runs of backup plans in SQLite tables: creating a job also fills its work list of
  * files, whose statuses are then updated one at a time, while separate activity rows add up what
- * each run stored. Public calls run their SQL through runCatching or one of the transaction
+ * each run stored. A job that is replaced or deleted takes its work list with it and leaves its
+ * activity rows behind. Public calls run their SQL through runCatching or one of the transaction
  * helpers and hand back a bool. Large work lists are read into JobFileList, which packs each file
  * into a few bytes. The activity calls have an order: startActivity inserts the row that
  * addActivityProgress and setActivityEndTime later find by the same job id and start time. The
@@ -40,6 +41,26 @@
 const std::string kPlanJobsExceptStatus = kSelectJobs + " WHERE backupPlanGUID = ? AND status != ? ORDER BY startTime";
 // The enum value as a plain int, ready to be bound as a parameter.
 const int kCompleteStatus = BackupJob::kComplete;
+
+// Two conditions on BackupJobFiles for deleteJobsWithLists. This one selects the work lists of one
+// plan's jobs; a list row holds no plan, so the plan is looked up through the job.
+const std::string kListsOfPlan = "jobID IN (SELECT jobID FROM BackupJob WHERE backupPlanGUID = ?)";
+// Selects every work list except those of unfinished jobs: the lists of complete jobs, and the
+// lists whose job no longer exists. NOT IN is safe here because jobID is NOT NULL in both tables; a
+// NULL in the subquery would keep the condition from ever being true.
+const std::string kListsNotUnfinished = "jobID NOT IN (SELECT jobID FROM BackupJob WHERE status != ?)";
+
+// Deletes the work list rows that `lists` selects, then the jobs that `jobs` selects. Each
+// condition has one placeholder, and `value` is bound to both. The lists go first because their
+// rows reference the jobs, and because `lists` may itself read the jobs about to be deleted. Runs
+// in the caller's transaction and throws on failure.
+template <class Value>
+void deleteJobsWithLists(Poco::Data::Session& session, const std::string& lists, const std::string& jobs,
+                         const Value& value)
+{
+    session << "DELETE FROM BackupJobFiles WHERE " + lists, bind(value), now;
+    session << "DELETE FROM BackupJob WHERE " + jobs, bind(value), now;
+}
 
 const std::string kCreateJobFilesVersion2 =
     "CREATE TABLE BackupJobFiles (jobID TEXT NOT NULL, fileInfoGUID TEXT NOT NULL, status INT NOT NULL, "
@@ -117,13 +138,17 @@
     "INSERT INTO BackupJobFiles(jobID, fileInfoGUID, status) SELECT ?, fileInfoGUID, 0 FROM FileInfo " +
     makeNowFittingEntriesFilter(ChangedFilesAndLinks);
 
-// The old jobs are deleted by planGUID, but the new row and its work list use job.backupPlanGUID,
-// so the caller must fill in both with the same plan.
+// The plan's old jobs go together with their work lists, which would otherwise stay behind without
+// a job. They are deleted by planGUID, but the new row and its work list use job.backupPlanGUID, so
+// the caller must fill in both with the same plan.
 bool BackupJobStore::createJob(const std::string& planGUID, BackupJob& job)
 {
-    // A row for each changed file: a first backup's may be millions.
+    // A row for each changed file, and for each file of the replaced lists: a first backup's may be
+    // millions.
     return runInSpillingTransaction(*this, session(), [&] {
-        session() << "DELETE FROM BackupJob WHERE backupPlanGUID = ?", bind(dbText(planGUID)), now;
+        // Has to come before the inserts: the new job belongs to the same plan, so it would be
+        // deleted too.
+        deleteJobsWithLists(session(), kListsOfPlan, "backupPlanGUID = ?", dbText(planGUID));
         // Replaces whatever id the caller had set, before the id is used by the inserts below.
         job.jobID = createRandomUuidString();
         session() << "INSERT INTO BackupJob(jobID, backupPlanGUID, status, startTime, endTime) VALUES (?, ?, ?, ?, ?)",
@@ -191,27 +216,20 @@
 {
     // Every row of the job goes, a first backup's millions too.
     return runInSpillingTransaction(*this, session(), [&] {
-        // The work list goes first because its rows reference the job. Activity rows are left in
-        // place, so getDailyActivity still counts the runs of a deleted job.
-        session() << "DELETE FROM BackupJobFiles WHERE jobID = ?", bind(dbText(jobID)), now;
-        session() << "DELETE FROM BackupJob WHERE jobID = ?", bind(dbText(jobID)), now;
+        // The list is selected by the id itself, so it goes even when the job's own row is missing.
+        // Activity rows are left in place, so getDailyActivity still counts the runs of a deleted
+        // job.
+        deleteJobsWithLists(session(), "jobID = ?", "jobID = ?", dbText(jobID));
     });
 }
 
 bool BackupJobStore::deleteCompletedJobs()
 {
     return runInSpillingTransaction(*this, session(), [&] {
-        // The jobs are collected before the first deletion, so the table is not being read while
-        // its rows are removed.
-        std::list<BackupJob> completed;
-        appendRows(session(), kSelectJobs + " WHERE status = ?", completed, kCompleteStatus);
-        for (const BackupJob& job : completed) {
-            // deleteJob runs inside the transaction opened here. Returning false on the first
-            // failure also gives up the deletions already made in this loop.
-            if (!deleteJob(job.jobID))
-                return false;
-        }
-        return true;
+        // Keeps the lists of unfinished jobs and deletes all others, so lists that lost their job
+        // earlier are cleared here as well. A failure of either statement throws, which gives up
+        // the deletions of both.
+        deleteJobsWithLists(session(), kListsNotUnfinished, "status = ?", kCompleteStatus);
     });
 }
 
